The text that gives one table's extra bidi classes can state only one category, and only as a bare number. Text with two categories, such as "41-49:0 71:3", is accepted, but 3 silently applies to both runs. I want a category to cover the runs written since the previous category. It should be a number as today, or one of the names L, R, AL, EN, ET, CS, WS, AsciiET and AsciiCS. Runs left without a category, or extra characters after a category number, should be an error, because a misread row puts wrong data into the catalogue.

`parse_bidi_classes` looks for the last colon with `text.rfind(':')`, takes everything after it as the category and everything before it as runs. That fits text with one category, such as "41-49 71:3", where both runs take category 3. It leaves no way to say that one table has extra bytes of two different categories, which is a natural thing to want for a code page that mixes Latin letters with a right-to-left script.

The worse part is that such text is not refused. For "41-49:0 71:3" the present lines set `category` to 3 and hand "41-49:0 71" to the stream of runs. The loop then sees the word "41-49:0", and its stated 0 never becomes a category. The end of that run is probably converted by a prefix parse that stops at the colon, so the run 41-49 comes out with category 3, where the author plainly wrote 0.

The category itself is read just as loosely. `std::stoul` converts a leading number and ignores what follows, so "41:3 51" yields category 3 for the run 41 and drops 51 without a word. A row that is misread this way ends up in generated catalogue data, where a wrong direction for one byte is hard to notice.

The numbers are also awkward to write by hand. They are the catalogue's own numbering, in which 0 means left-to-right, 3 and 4 are the two right-to-left classes, and 110 and 112 are the ASCII variants of the number terminator and separator. `bidi_category` spells these out as literals, and `family_bidi_classes` repeats some of them as local constants named `L`, `EN`, `WS`, `AsciiET` and `AsciiCS`. Someone who writes a row has to look the values up, and a wrong digit is still a plausible category.

The smallest extension of the grammar is to let every colon close a group. The category after it covers the runs since the previous category, so "41-49:L 71:R" gives category 0 with the run 41-49 and category 3 with the run 71-71. Text with a single category is simply one group, so "41-49 71:3" still means what it means today. I prefer this to a new separator such as a semicolon, because the two-category text is what a reader of the present format would guess, and it is exactly the form that is misread now.

For the names I use the ones that `family_bidi_classes` already has, and complete them with `R`, `AL`, `ET` and `CS`. `ET` means 10 and `AsciiET` means 110, and likewise `CS` means 12 and `AsciiCS` means 112. I do not want `ET` to switch between 10 and 110 depending on the byte, as `bidi_category` does for characters. The text describes bytes of a table, and in an EBCDIC table a byte below 0x80 says nothing about whether its character is ASCII. The author has to choose, and two names make the choice explicit.

A name table with its own copy of the numbers would add a fourth place in this file that can drift. So I put the values in one set of constants, `kBidiL` to `kBidiAsciiCS` plus `kBidiNone`, and let `bidi_category`, `bidi_reorder_keeps`, `family_bidi_classes` and the name table share them. In the first three this is only a change of spelling: '%' still gives 110, U+00B0 still gives 10, and an unassigned character still gives 0xFFFFFFFF. `family_bidi_classes` keeps its short local names as aliases, so its tables of runs stay as readable as they are.

`parse_bidi_category` compares the word with the names first and falls back to `std::stoul`. No name begins with a digit, so the two forms cannot be confused. I keep `std::stoul` instead of a stricter digit test, so that every plain number converts to the same value as before. What is new is the check that the whole word was consumed, which turns "3x" into the error "bad bidi category 3x". A word that is no known name and does not start with a number, including a lower-case "al", still fails inside `std::stoul`, as it does today.

The splitting can rest on the stream. `std::getline` with ':' as the delimiter yields the runs of a group, and `>>` then yields the category word. If `std::getline` meets the end of the text before it finds a colon, the stream reports `eof()`, which means that those runs have no category. That covers both "41-49" alone and the trailing 51 in "41:3 51", and both raise the existing message "bidi classes without category: " followed by the text.

Blanks need some care, since the present code tolerates them in several spots. In "71: 3" the space before the number is skipped by `>>`, just as `std::stoul` skips it now. A trailing blank or carriage return, as in "71:3 ", is harmless today, because `std::stoul` ignores it. Without further care it would look like a last group without a category, so I consume whitespace after each category with `std::ws`. Empty text needs no test of its own: the first `std::getline` fails and the result is an empty vector, as before.

The loop over the runs can stay as it is, including its "bad bidi run" check, if it moves into a helper that receives the group's runs, the category and the vector to append to. This avoids a loop nested in another loop, and it keeps the classes in the order in which the text states them. Order probably matters, because the generator combines these classes with those of the family, and a later run may override an earlier one.

The generator calls `parse_bidi_classes(row[3])` and takes the returned vector, so neither the signature nor the type of the result needs to change. One thing still has to be checked: whether any existing row of the table data carries text after its category. Such text is ignored today and would now stop the generator. I think that is the right outcome, because the ignored part is most likely a run that somebody meant to take effect.

A test should pin down that "41-49 71:3" still gives two runs of category 3, and that "41-49:0 71:3" and "41-49:L 71:R" both give 0 and then 3. It should also check each name against its number, especially `ET` against `AsciiET`. For the edges, "71:3 " and "71: 3" must parse and empty text must give no classes, while "41-49", "41:3 51" and "41:3x" must throw `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Derives per-character catalogue data from ICU's Unicode properties: class bits from the general
  * category and binary properties, and a catalogue bidirectional number from the Unicode bidi
  * class. It also supplies the fixed byte runs that each family's single-byte bidi tables carry,
- * and it parses extra runs of one table from text.
+ * and it parses extra runs of one table from text, which states their categories as numbers or
+ * by name.
  */
 #include "rules.hpp"
 
@@ -14,6 +15,11 @@
 namespace catgen {
 
 namespace {
+
+// Bidirectional categories in the catalogue's numbering. ASCII ET and CS characters have their
+// own values, offset by 100.
+constexpr uint32_t kBidiL = 0, kBidiR = 3, kBidiAL = 4, kBidiEN = 8, kBidiET = 10, kBidiCS = 12,
+                   kBidiWS = 17, kBidiAsciiET = 110, kBidiAsciiCS = 112, kBidiNone = 0xFFFFFFFFu;
 
 // Controls, format, surrogate, private-use, unassigned and all separator categories count as not
 // printable, so spaces never get the punctuation bit 0x10.
@@ -64,34 +70,35 @@
 
 uint32_t bidi_category(UChar32 c) {
   // Unassigned code points get no category, even though ICU gives them a default direction.
-  if (u_charType(c) == U_UNASSIGNED) return 0xFFFFFFFFu;
+  if (u_charType(c) == U_UNASSIGNED) return kBidiNone;
   switch (u_charDirection(c)) {
     case U_LEFT_TO_RIGHT:
-      return 0;
+      return kBidiL;
     case U_RIGHT_TO_LEFT:
-      return 3;
+      return kBidiR;
     case U_RIGHT_TO_LEFT_ARABIC:
-      return 4;
+      return kBidiAL;
     case U_EUROPEAN_NUMBER:
-      return 8;
+      return kBidiEN;
     case U_EUROPEAN_NUMBER_TERMINATOR:
       // For example, '%' (U+0025, ET) gives 110, while U+00B0 (also ET) gives 10.
-      return c < 0x80 ? 110 : 10;
+      return c < 0x80 ? kBidiAsciiET : kBidiET;
     case U_COMMON_NUMBER_SEPARATOR:
-      return c < 0x80 ? 112 : 12;
+      return c < 0x80 ? kBidiAsciiCS : kBidiCS;
     case U_WHITE_SPACE_NEUTRAL:
-      return 17;
+      return kBidiWS;
     default:
-      return 0xFFFFFFFFu;
+      return kBidiNone;
   }
 }
 
 bool bidi_reorder_keeps(UChar32 c, uint32_t category) {
-  return category == 3 || category == 4 || (c >= 0x20 && c <= 0x7E);
+  return category == kBidiR || category == kBidiAL || (c >= 0x20 && c <= 0x7E);
 }
 
 std::vector<BidiByteClass> family_bidi_classes(bool ebcdic) {
-  constexpr uint32_t L = 0, EN = 8, WS = 17, AsciiET = 110, AsciiCS = 112;
+  constexpr uint32_t L = kBidiL, EN = kBidiEN, WS = kBidiWS, AsciiET = kBidiAsciiET,
+                     AsciiCS = kBidiAsciiCS;
   if (ebcdic) {
     return {{0x40, 0x40, WS}, {0x0C, 0x0C, WS}, {0xF0, 0xF9, EN}, {0xC1, 0xC9, L}, {0xD1, 0xD9, L},
             {0xE2, 0xE9, L},  {0x81, 0x89, L},  {0x91, 0x99, L},  {0xA2, 0xA9, L}};
@@ -101,16 +108,33 @@
           {',', ',', AsciiCS}, {'.', '/', AsciiCS}, {':', ':', AsciiCS}};
 }
 
-std::vector<BidiByteClass> parse_bidi_classes(const std::string &text) {
-  std::vector<BidiByteClass> classes;
-  // The last colon splits the runs from the category: "41-49 71:3" gives category 3 with the runs
-  // 41-49 and 71-71.
-  const size_t colon = text.rfind(':');
-  if (text.empty()) return classes;
-  if (colon == std::string::npos)
-    throw std::runtime_error("bidi classes without category: " + text);
-  const auto category = static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
-  std::stringstream runs(text.substr(0, colon));
+namespace {
+
+// The names that may stand for a category's number in the text of parse_bidi_classes.
+struct BidiName {
+  const char *name;
+  uint32_t category;
+};
+
+constexpr BidiName kBidiNames[] = {
+    {"L", kBidiL},   {"R", kBidiR},   {"AL", kBidiAL}, {"EN", kBidiEN},           {"ET", kBidiET},
+    {"CS", kBidiCS}, {"WS", kBidiWS}, {"AsciiET", kBidiAsciiET}, {"AsciiCS", kBidiAsciiCS}};
+
+uint32_t parse_bidi_category(const std::string &word) {
+  for (const BidiName &known : kBidiNames) {
+    if (word == known.name) return known.category;
+  }
+  // stoul throws on a word that does not start with a number, but it ignores what follows one.
+  size_t used = 0;
+  const auto category = static_cast<uint32_t>(std::stoul(word, &used));
+  if (used != word.size()) throw std::runtime_error("bad bidi category " + word);
+  return category;
+}
+
+// Adds the space-separated runs of one group, which all take the group's category.
+void append_bidi_runs(const std::string &group, uint32_t category,
+                      std::vector<BidiByteClass> &classes) {
+  std::stringstream runs(group);
   for (std::string run; runs >> run;) {
     const size_t dash = run.find('-');
     // With no dash, substr(0, npos) takes the whole run, which gives a one-byte run.
@@ -122,6 +146,23 @@
     if (first < 0 || last > 255 || first > last) throw std::runtime_error("bad bidi run " + run);
     classes.push_back({first, last, category});
   }
+}
+
+}  // namespace
+
+std::vector<BidiByteClass> parse_bidi_classes(const std::string &text) {
+  std::vector<BidiByteClass> classes;
+  std::stringstream groups(text);
+  // Each category covers the runs since the previous category: "41-49:L 71:R" gives category 0
+  // with the run 41-49 and category 3 with the run 71-71.
+  for (std::string group; std::getline(groups, group, ':');) {
+    // getline reaches the end of the text only if no colon follows the runs.
+    if (groups.eof()) throw std::runtime_error("bidi classes without category: " + text);
+    std::string word;
+    // Blanks after the last category must not count as another group.
+    groups >> word >> std::ws;
+    append_bidi_runs(group, parse_bidi_category(word), classes);
+  }
   return classes;
 }
 
